When a helper command does not start, or is still running after the 60-second wait, Run can still report exit code 0, though its comment promises -1 for a process that did not end normally. An "lpstat" that dies or hangs without output likewise makes the queue look finished. Such commands should count as failed, never as an empty queue. If a command does not start or finish in time, its text should say why.

Run ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. QProcess resets these to NormalExit and 0 when it starts a process, so a command that is still running when the wait ends gives exitCode 0. That contradicts the comment above Run. The spooled PostScript is turned into a PDF by a command too, and that step probably trusts this code, so a conversion cut off after 60 s could pass for a complete PDF.

The polling loop has a related gap. It sets pending only from whether the "lpstat -o" text is empty, and asks for no exit code. Suppose lpstat hangs for 60 s and prints nothing. Today Run returns an empty string, pending is false, and the loop goes on to consider the output file although nobody knows whether the job has ended. A crash without output has the same effect. With the new lines, the hanging lpstat gives -1 and a text starting with "lpstat did not finish:", so pending is true and the next look asks again. A healthy lpstat with no jobs still gives an empty text and code 0, so pending stays false as today.

In Run, the result of the wait has to decide first, and exitStatus() only matters once the process has really finished. Checking error() instead would be less direct, because the return value already covers both a failed start and a timeout. I also kill the process explicitly and wait for it to go, rather than leave that to the QProcess destructor, so that any output still in the pipe can be read. The errorString() has to be taken before kill(), because killing makes QProcess report a crash in place of the timeout. Adding that string to the returned text matters most for a missing program, which prints nothing itself and would otherwise leave an error message without a cause.

In the loop I compare with -1 rather than with any nonzero code. When lpstat ends normally with an error code, its message is already merged into the text and makes the job pending, so that case needs no new rule. The explicit test is still needed for a crash, because Run adds no reason there and the text can be empty. The visible consequence is that, where lpstat cannot run at all, waitForPdf now ends in its timeout instead of accepting a file without knowing the queue's state. That fits its contract, which is to wait until the queue has no unfinished job.

A test can put a stub lpstat first in PATH that kills itself silently, place a file in the output folder, and call waitForPdf with a short timeoutMs. It should get an empty path and a non-empty error(). A stub that prints nothing and exits with 0 should still let the file through.

@@ -15,17 +15,28 @@
 
 namespace
 {
-// Merges stderr into the returned text and waits at most 60 s. exitCode is -1 when the process did
-// not end normally.
+// Merges stderr into the returned text and waits at most 60 s. A process still running after that
+// is killed. When the process did not start or did not finish in time, the reason is added at the
+// end of the text. exitCode is -1 in both cases, and also when the process crashed.
 QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    // While a process still runs, exitStatus() and exitCode() read like a success, so the result
+    // of the wait has to be checked first.
+    const bool finished = process.waitForFinished(60000);
+    QString reason;
+    if (!finished)
+    {
+        // Taken before kill(), which makes QProcess report a crash instead.
+        reason = QStringLiteral("%1 did not finish: %2\n").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return QString::fromLocal8Bit(process.readAll()) + reason;
 }
 } // namespace
 
@@ -58,8 +69,12 @@
     qint64 lastSize = -1;
     while (!deadline.hasExpired())
     {
-        // "lpstat -o" lists the jobs not finished yet.
-        const bool pending = !Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()}).trimmed().isEmpty();
+        // "lpstat -o" lists the jobs not finished yet. When lpstat itself did not end normally, the
+        // queue's state is unknown, so the job counts as pending and the next look asks again.
+        int lpstatCode = -1;
+        const QString jobs =
+            Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName()}, &lpstatCode);
+        const bool pending = lpstatCode == -1 || !jobs.trimmed().isEmpty();
         // QDir::Time sorts newest first, so first() is the latest file.
         const QFileInfoList files = QDir(m_outputDir).entryInfoList(filter, QDir::Files, QDir::Time);
         if (!pending && !files.isEmpty())
